When the audit of the song cache finds that reading the kept bytes does not give the document's song, it reports the same text whatever went wrong. A failed read, a different SMPTE offset, a missing track and one wrong gate all look alike, so whoever investigates has to find the differing part by hand. The report should name the first difference found: the failed read, the SMPTE offset, or the part of the song, track, block or event that differs. The present text should stay as its beginning, and what counts as a mismatch should not change.

At the end of `Audit`, one condition joins everything that can go wrong: `ReadSong` fails, one of the two SMPTE values differs, or `SameSong` returns false. All of these lead to the same call, `qv::audit::Mismatch("SongReadCache", "song the kept bytes read")`. The text says that the check failed but not why. The cause is known when the condition is evaluated and is then thrown away.

The information is lost at two levels. `SameRecord` reduces over a dozen field comparisons to one bool, and `SameSong` reduces the song kind, the counts, the track and block records and all events to another. By the time `Audit` sees the result, a song with a missing track and a song with one wrong gate cannot be told apart. These causes point to different places: a wrong track count suggests the layout the reader builds, while a wrong gate suggests how notes are paired.

The core calls `Audit` after it has reused a loaded song, and only on some of the uses, so a mismatch may be awkward to reproduce. That makes it worth getting as much as possible out of the single report. The comparison already stops at the first difference, so naming that difference needs no extra walk over the song.

I let both helpers return a `const char*` that names the first difference, or null when there is none. The names change with the meaning, to `RecordDifference` and `SongDifference`, because a function called `SameSong` that returns null for equal songs would read backwards. Both are in the anonymous namespace, so nothing outside this file can depend on the old names. An enum with a table of texts would also work, but it would add a second list to keep in step with the comparisons and give the reader of the report nothing more.

Track, block and event numbers in the report would be useful too, but they need a string formatted at run time. `Mismatch` gets a string literal today, and whether it keeps the pointer after the call still has to be checked. Returning literals avoids that question, because they live as long as the program, and it also means that reporting a difference allocates nothing. Each text begins with the present one, "song the kept bytes read", followed by a colon and the part, so a search for the old words still finds the report. A comparison against the whole old text would no longer match.

Within a record I group the fields by what they tell the investigator: the time, the kind or channel, the four data bytes, the gate together with `readOpen`, the extensions, and the data block. A separate text for every field would make the function long for little gain. The order of the groups decides which text appears when several fields differ, but it cannot change whether a difference is found, since every field compared today is still compared.

The data block needs the most care. `memcmp` may run only when both lengths are equal and both pointers are non-null. In the new condition the length comparison comes first and the comparison of the pointers for null comes second, joined by `||`, so the byte comparison is reached only when both have agreed. It then still requires a non-zero length and a non-null `a.data`. Two records with length 0 and null pointers therefore count as equal, as they do now. The count checks in `SongDifference` also stay ahead of the loops, which rely on them to bound the second iterator.

Take two songs that agree up to one event, whose gate is 480 in the document and 479 in the song read. The present lines give `SameRecord` false, `SameSong` false and the text "song the kept bytes read". The new lines give "song the kept bytes read: event gate or open note". If instead the song kinds agree but the document has 17 tracks and the song read has 16, the present text is again the same, while the new one is "song the kept bytes read: track count".

In `Audit` the order matters as well. `ReadSong` has to run before the SMPTE values are asked of the reader, and the song is worth comparing only after a successful read. An `if` / `else if` / `else` chain keeps that order and gives the failed read and the SMPTE offset their own texts. `Mismatch` is still called at most once per audit, and not at all when the difference is null. The comment at the top of the file should say that the report names the first difference.

A test should pin down that a document equal to what its kept bytes read produces no report. It should also cover one case per level, such as a changed SMPTE value, a changed track record and a changed event gate, and check the text for each. A case where both the time and the gate of an event differ would fix the order, with the time reported. Bytes that cannot be read should give the text for the failed read.

@@ -2,7 +2,8 @@
  * Keeps a copy of a song's bytes with the document they stand for, so that the same bytes can be
  * recognised while the document is unedited. Keep stores the copy, the document's address and edit
  * generation, and the SMPTE values; Matches compares against the first three. Audit reads the kept
- * bytes into a new document and reports a mismatch when the result differs.
+ * bytes into a new document and reports a mismatch when the result differs, naming the first
+ * difference found.
  */
 #include "host/SongReadCache.h"
 
@@ -19,36 +20,47 @@
 
 namespace {
 
-bool SameRecord(const SongEventRecord& a, const SongEventRecord& b)
+// The audit's text for the first difference between two event records; null when they are the same.
+const char* RecordDifference(const SongEventRecord& a, const SongEventRecord& b)
 {
+    if (a.time != b.time) return "song the kept bytes read: event time";
+    if (a.kind != b.kind || a.channel != b.channel) return "song the kept bytes read: event kind or channel";
+    if (a.data1 != b.data1 || a.data2 != b.data2 || a.data3 != b.data3 || a.data4 != b.data4)
+        return "song the kept bytes read: event data bytes";
+    if (a.gate != b.gate || a.readOpen != b.readOpen) return "song the kept bytes read: event gate or open note";
+    if (a.ext1 != b.ext1 || std::memcmp(a.ext2, b.ext2, sizeof a.ext2) != 0 || a.ext3 != b.ext3 || a.ext4 != b.ext4)
+        return "song the kept bytes read: event extensions";
     // Data pointers are compared only for being null or not, and the bytes by content; the lengths
-    // were found equal earlier, so one length bounds both reads.
-    return a.time == b.time && a.kind == b.kind && a.channel == b.channel && a.gate == b.gate &&
-           a.dataLength == b.dataLength && a.ext1 == b.ext1 && a.ext3 == b.ext3 && a.data1 == b.data1 &&
-           a.data2 == b.data2 && a.data3 == b.data3 && a.data4 == b.data4 && a.readOpen == b.readOpen &&
-           std::memcmp(a.ext2, b.ext2, sizeof a.ext2) == 0 && a.ext4 == b.ext4 && (a.data == nullptr) == (b.data == nullptr) &&
-           (a.dataLength == 0 || !a.data || std::memcmp(a.data, b.data, a.dataLength) == 0);
+    // are found equal first, so one length bounds both reads.
+    if (a.dataLength != b.dataLength || (a.data == nullptr) != (b.data == nullptr) ||
+        (a.dataLength != 0 && a.data && std::memcmp(a.data, b.data, a.dataLength) != 0))
+        return "song the kept bytes read: event data block";
+    return nullptr;
 }
 
-// Whether two songs hold the same tracks, blocks and events.
-bool SameSong(const CQuorvelDoc& a, const CQuorvelDoc& b)
+// The audit's text for the first difference between two songs; null when they hold the same
+// tracks, blocks and events.
+const char* SongDifference(const CQuorvelDoc& a, const CQuorvelDoc& b)
 {
-    if (a.GetSongKind() != b.GetSongKind() || a.GetTrackList().GetCount() != b.GetTrackList().GetCount()) return false;
+    if (a.GetSongKind() != b.GetSongKind()) return "song the kept bytes read: song kind";
+    if (a.GetTrackList().GetCount() != b.GetTrackList().GetCount()) return "song the kept bytes read: track count";
     // Equal counts were checked above, so testing ta against its end bounds tb as well; the block
     // and event loops rely on the same.
     for (auto ta = a.GetTrackList().begin(), tb = b.GetTrackList().begin(); ta != a.GetTrackList().end(); ++ta, ++tb) {
         const auto& blocksA = (*ta)->GetBlockList();
         const auto& blocksB = (*tb)->GetBlockList();
-        if (!((*ta)->GetInfo() == (*tb)->GetInfo()) || blocksA.GetCount() != blocksB.GetCount()) return false;
+        if (!((*ta)->GetInfo() == (*tb)->GetInfo())) return "song the kept bytes read: track record";
+        if (blocksA.GetCount() != blocksB.GetCount()) return "song the kept bytes read: block count";
         for (auto ba = blocksA.begin(), bb = blocksB.begin(); ba != blocksA.end(); ++ba, ++bb) {
             const auto& eventsA = (*ba)->GetEventList();
             const auto& eventsB = (*bb)->GetEventList();
-            if (!((*ba)->GetInfo() == (*bb)->GetInfo()) || eventsA.GetCount() != eventsB.GetCount()) return false;
+            if (!((*ba)->GetInfo() == (*bb)->GetInfo())) return "song the kept bytes read: block record";
+            if (eventsA.GetCount() != eventsB.GetCount()) return "song the kept bytes read: event count";
             for (auto ea = eventsA.begin(), eb = eventsB.begin(); ea != eventsA.end(); ++ea, ++eb)
-                if (!SameRecord((*ea)->GetRecord(), (*eb)->GetRecord())) return false;
+                if (const char* difference = RecordDifference((*ea)->GetRecord(), (*eb)->GetRecord())) return difference;
         }
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -97,7 +109,12 @@
     SongFileHeader header;
     // The read must come first, as the SMPTE values are asked of the reader after it; a failed
     // read is reported too.
-    if (!reader.ReadSong(m_bytes.data(), m_bytes.size(), header) || reader.GetSmpteTime() != m_smpteTime ||
-        reader.GetSmpteFraction() != m_smpteFraction || !SameSong(doc, *read))
-        qv::audit::Mismatch("SongReadCache", "song the kept bytes read");
+    const char* difference = nullptr;
+    if (!reader.ReadSong(m_bytes.data(), m_bytes.size(), header))
+        difference = "song the kept bytes read: read failed";
+    else if (reader.GetSmpteTime() != m_smpteTime || reader.GetSmpteFraction() != m_smpteFraction)
+        difference = "song the kept bytes read: SMPTE offset";
+    else
+        difference = SongDifference(doc, *read);
+    if (difference) qv::audit::Mismatch("SongReadCache", difference);
 }
